Push buttons and switches ignore the layout direction. In a right-to-left interface, a button with a menu still has its arrow at the right, its symbol still stands to the left of the text, a switch that is on still has its knob at the right, and a switch's label still hugs the left edge. Readers of right-to-left languages therefore see controls that run against the rest of the window. These parts should be mirrored when the control's direction is right to left. Controls that run left to right must look exactly as they do today.

The painting functions here receive a QStyleOptionButton, and that option carries the widget's layout direction in its `direction` field. Nothing in the label or switch painting reads the field. Every horizontal position is worked out from left to right and drawn that way, so a right-to-left button looks exactly like a left-to-right one.

Four things have a leading or trailing side. `paintPushButtonLabel()` builds the arrow's rectangle from `place.right()`, so the arrow is always at the right. It then draws the symbol at `place.left()` and moves `place` on by `side + textGap` for the text, so the symbol is always left of the text. `paintSwitch()` calls `knob.moveRight()` when `isOn` is true, and `paintSwitchLabel()` draws with `Qt::AlignLeft`.

The text alignment needs some care. Without `Qt::AlignAbsolute`, Qt resolves `Qt::AlignLeft` against the painter's direction, not against the style option. The painter's direction is a separate setting, so it is no substitute for the option's field. I want the alignment decided from the option and then passed on as absolute, so that the painter cannot reinterpret it.

Qt already has helpers for both halves of the problem. `QStyle::visualRect()` mirrors a rectangle inside a bounding rectangle when the direction is right to left and returns it untouched when it is left to right. `QStyle::visualAlignment()` turns a leading alignment into an absolute one. Both are static, so the functions need no style object, only the `<QStyle>` header.

For the push button I prefer to separate layout from drawing. At present `place` is changed three times between the drawing calls, and each call depends on the state the previous step left behind. If I mirrored inside that sequence, every step would need a second branch for the other direction. Instead, `layOutLabel()` works out all the rectangles from left to right, as the present arithmetic does, and mirrors them together at the end. `paintPushButtonLabel()` then only draws a `LabelLayout`.

The obvious alternative is to flip the painter with a negative horizontal scale. That would turn the glyphs and the symbol into mirror images as well, which is wrong, because only the positions should change. Mirroring rectangles leaves each part upright. The arrow head points down, so its own turn of 90 degrees stays the same on either side.

The bounding rectangle for mirroring has to be `button.rect`, not the area left after the menu arrow takes its share. The padding is equal at both ends, so mirroring in the full rectangle keeps it equal. Mirroring symbol and text in the reduced area would leave them in the same stretch of the button, and the arrow would then land on top of them.

An example makes this concrete. Take a button 120 wide starting at 0, with a padding of 12, a gap of 5, an `arrowWidth` of 10, a symbol 13 wide and text 40 wide. The present code puts the arrow at pixels 98 to 107. The remaining place runs from 12 to 92, which is 81 wide, and the content is 58 wide. Half of the remaining 23 is 11 in integer division, so the symbol starts at 23 and the text at 41. Setting the direction to right to left changes none of these numbers.

With the new layout the same left-to-right button gets the same positions, because `visualRect()` returns its input there. For right to left, each pixel x becomes 119 minus x. The arrow then covers 12 to 21 and the symbol covers 84 to 96. The text rectangle, which runs from 41 to 92 before mirroring, runs from 27 to 78. The text is aligned to its right edge, so its 40 pixels cover 39 to 78, and the gap of 5 to the symbol is preserved.

The text rectangle is deliberately wider than the text: it reaches from the text's start to the end of the available room, as `place` does at the moment of drawing today. That is why alignment and mirroring have to agree. A mirrored rectangle with left alignment would push the text away from its symbol. A small `textFlags()` function gives the push button and the switch's label the same rule, and the push button adds `Qt::TextSingleLine`, which it already uses.

The switch is simpler, because its knob has only two positions. The knob belongs at the right when the switch is on and runs left to right, or when it is off and runs right to left, which is exactly `isOn != isRightToLeft(button)`. Take a track from 2 to 36 with a height of 20 and a `knobMargin` of 2, so that the knob is 16 wide. Today the knob spans 18 to 34 when on, in either direction. Under the new condition it spans 4 to 20 when on in a right-to-left switch, and 18 to 34 when off. The track is symmetrical, and its colour still depends on `isOn`, so neither needs to change.

Cutting and measuring the text stay as they are. The elision still uses `Qt::ElideRight` with `Qt::TextShowMnemonic`, and the room is still computed before mirroring. Mirroring moves rectangles without resizing them, so the same text is cut at the same width in both directions. A button without a symbol gets an empty symbol rectangle, and the drawing call is skipped as before.

Callers are not affected in how they call: ControlStyle passes the option through to these functions, and their signatures stay the same. What still has to be checked is whether the style also mirrors the rectangles it hands over for the switch and for its label, since these functions only arrange things inside the rectangle they receive. A widget's option normally takes its direction from the widget, so setting a right-to-left layout direction on the widget or the application is probably enough to see the result.

A test should paint a button with a menu and a symbol in both directions and check which side the arrow is on and on which side of the text the symbol stands. For the switch, it should compare an on switch running right to left with an off one running left to right: the knob should be at the same end, and only the track's colour should differ. A long text in a narrow button is worth including too, because the cut text must still keep clear of the arrow after mirroring. Finally, an option whose direction is left to right should give the same picture as before.

@@ -4,7 +4,9 @@
  * and setDestructive() and read back by the measuring and painting functions. A push button is
  * drawn in two passes: paintPushButton() for its rounded ground and focus ring, then
  * paintPushButtonLabel() for an optional menu arrow and the symbol and text centred together.
- * Colours come from a ControlColors built from the style option.
+ * What has a leading side follows the style option's direction: a label is laid out from left to
+ * right and then mirrored within the button if that runs from right to left, and a switch that is on
+ * has its knob at the trailing end. Colours come from a ControlColors built from the style option.
  */
 #include "app/look/ButtonControls.h"
 
@@ -17,6 +19,7 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QStyleOptionButton>
 
 namespace sorrel {
@@ -48,6 +51,10 @@
   return button.features.testFlag(QStyleOptionButton::HasMenu);
 }
 
+bool isRightToLeft(const QStyleOptionButton& button) {
+  return button.direction == Qt::RightToLeft;
+}
+
 QString symbolOf(const QWidget* widget) {
   return widget ? widget->property(symbolProperty).toString() : QString();
 }
@@ -61,12 +68,67 @@
   return isFlat(button) ? flatPadding : padding;
 }
 
+// Takes a place worked out from left to right to where it lies in the button's own direction.
+QRect mirrored(const QStyleOptionButton& button, const QRect& place) {
+  return QStyle::visualRect(button.direction, button.rect, place);
+}
+
+// For text that starts at the leading edge of its rectangle. The alignment is made absolute here, so
+// that it goes by the button's direction and not by the painter's.
+int textFlags(const QStyleOptionButton& button) {
+  const Qt::Alignment leading = QStyle::visualAlignment(button.direction, Qt::AlignLeft);
+  return static_cast<int>(leading | Qt::AlignVCenter) | Qt::TextHideMnemonic;
+}
+
 bool isHovered(const QStyleOptionButton& button) {
   return button.state.testFlag(QStyle::State_MouseOver) && button.state.testFlag(QStyle::State_Enabled);
 }
 
 bool isPressed(const QStyleOptionButton& button) {
   return button.state.testFlag(QStyle::State_Sunken);
+}
+
+// Where the parts of a push button's label lie, in the button's own direction.
+struct LabelLayout {
+  // Empty without a menu.
+  QRect arrow;
+  // Empty without a symbol.
+  QRect symbol;
+  // From where the text starts to the end of the room for it, which may be wider than the text.
+  QRect text;
+  // The button's text, cut if it is too long for its room.
+  QString shown;
+};
+
+LabelLayout layOutLabel(const QStyleOptionButton& button, bool hasSymbol) {
+  LabelLayout layout;
+  const int side = hasSymbol ? symbolSide(button) : 0;
+  const int textGap = hasSymbol && !button.text.isEmpty() ? gap : 0;
+  // All of this is worked out from left to right, and mirrored at the end.
+  QRect place = button.rect.adjusted(paddingOf(button), 0, -paddingOf(button), 0);
+  // The arrow takes the trailing end of the padded area, and the room for symbol and text shrinks by
+  // it and a gap.
+  if (hasMenu(button)) {
+    layout.arrow = QRect(place.right() + 1 - arrowWidth, place.top(), arrowWidth, place.height());
+    place.setRight(place.right() - arrowWidth - gap);
+  }
+  const int room = place.width() - side - textGap;
+  // Ampersands are taken as mnemonics when cutting and measuring, as they are when drawn, so the
+  // width matches what is drawn.
+  layout.shown = button.fontMetrics.elidedText(button.text, Qt::ElideRight, room, Qt::TextShowMnemonic);
+  const int textWidth = button.fontMetrics.size(Qt::TextShowMnemonic, layout.shown).width();
+  const int width = side + textGap + textWidth;
+  // Symbol, gap and text are centred as one block: 60 of content in a place 100 wide starts 20 in.
+  place.setLeft(place.left() + (place.width() - width) / 2);
+  layout.symbol = QRect(place.left(), place.top(), side, place.height());
+  place.setLeft(place.left() + side + textGap);
+  layout.text = place;
+
+  // Within the whole button, so that the arrow changes sides with the rest.
+  layout.arrow = mirrored(button, layout.arrow);
+  layout.symbol = mirrored(button, layout.symbol);
+  layout.text = mirrored(button, layout.text);
+  return layout;
 }
 
 QColor inkOf(const QStyleOptionButton& button, const QWidget* widget) {
@@ -132,32 +194,18 @@
 void paintPushButtonLabel(QPainter& painter, const QStyleOptionButton& button, const QWidget* widget) {
   const QColor ink = inkOf(button, widget);
   const QString symbol = symbolOf(widget);
-  const int side = symbol.isEmpty() ? 0 : symbolSide(button);
-  const int textGap = side > 0 && !button.text.isEmpty() ? gap : 0;
-  QRect place = button.rect.adjusted(paddingOf(button), 0, -paddingOf(button), 0);
+  const LabelLayout layout = layOutLabel(button, !symbol.isEmpty());
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
-  // The arrow takes the right end of the padded area, and the room for symbol and text shrinks by
-  // it and a gap.
   if (hasMenu(button)) {
+    // Pointing down, the arrow looks the same in both directions.
     constexpr double down = 90;
-    drawArrowHead(painter, QRectF(place.right() + 1 - arrowWidth, place.top(), arrowWidth, place.height()),
-                  down, ink);
-    place.setRight(place.right() - arrowWidth - gap);
+    drawArrowHead(painter, layout.arrow, down, ink);
   }
-  constexpr int flags = Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine | Qt::TextHideMnemonic;
-  const int room = place.width() - side - textGap;
-  // Ampersands are taken as mnemonics when cutting and measuring, as they are when drawn, so the
-  // width matches what is drawn.
-  const QString text = button.fontMetrics.elidedText(button.text, Qt::ElideRight, room, Qt::TextShowMnemonic);
-  const int width = side + textGap + button.fontMetrics.size(Qt::TextShowMnemonic, text).width();
-  // Symbol, gap and text are centred as one block: 60 of content in a place 100 wide starts 20 in.
-  place.setLeft(place.left() + (place.width() - width) / 2);
-  if (side > 0)
-    platform::drawSymbol(painter, QRectF(place.left(), place.top(), side, place.height()), symbol, {ink});
-  place.setLeft(place.left() + side + textGap);
+  if (!symbol.isEmpty())
+    platform::drawSymbol(painter, layout.symbol, symbol, {ink});
   painter.setPen(ink);
-  painter.drawText(place, flags, text);
+  painter.drawText(layout.text, textFlags(button) | Qt::TextSingleLine, layout.shown);
   painter.restore();
 }
 
@@ -166,7 +214,7 @@
   const bool isOn = button.state.testFlag(QStyle::State_On);
   const QRectF area = onWholePixels(painter, button.rect.adjusted(ringRoom, ringRoom, -ringRoom, -ringRoom));
   // Half the height as radius makes a pill; the knob is a circle of that height less twice the
-  // margin, at the left when off and the right when on.
+  // margin, at the leading end when off and the trailing end when on.
   const double radius = area.height() / 2;
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
@@ -175,7 +223,9 @@
                    : colors(isHovered(button) ? LookColors::troughHovered : LookColors::trough));
   QRectF knob(0, 0, area.height() - 2 * knobMargin, area.height() - 2 * knobMargin);
   knob.moveTopLeft(area.topLeft() + QPointF(knobMargin, knobMargin));
-  if (isOn)
+  // The trailing end is the right one only if the switch runs from left to right.
+  const bool isAtRight = isOn != isRightToLeft(button);
+  if (isAtRight)
     knob.moveRight(area.right() - knobMargin);
   // A faint shadow first: the knob's shape half a point lower, in black at low alpha.
   fillRounded(painter, knob.translated(0, 0.5), knob.height() / 2, QColor(0, 0, 0, 40));
@@ -188,7 +238,7 @@
 void paintSwitchLabel(QPainter& painter, const QStyleOptionButton& button) {
   painter.save();
   painter.setPen(ControlColors(button)(LookColors::label));
-  painter.drawText(button.rect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextHideMnemonic, button.text);
+  painter.drawText(button.rect, textFlags(button), button.text);
   painter.restore();
 }
 
